The session test compares the temporary home with its starting state only once, after the window has closed. If something writes outside the data folder, the failure does not say which step did it: options, scan, save, open, delete, reset or close.

Please have the session checked after each of those steps, with the step named in the failure. The number of saved summaries on disk should be checked at each step too. The test should also confirm that the group database stays as it is between adding the group and resetting the groups, and that the reset changes it.

The test takes a listing of the temporary home right after `FormShow` has set up the data folder, and keeps it in `before`. It then adds a group, scans, saves twice, opens, deletes, resets and closes. Only after `form.close()` does it compare a new `Listing` with `before`. The rule that nothing outside the data folder may change is therefore checked for the session as a whole, and the individual steps are never checked.

That is enough to detect a stray write but not to locate it. Suppose the scan left a file in `tree`. The present test would report the extra entry in its last lines, after five further steps had run, and whoever reads the failure would have to bisect the session by hand. The comparison already exists and the starting state is already recorded, so what is missing is running it more often and attaching the name of the step.

The second gap is on the inside of the data folder. The save step clicks through the dialog twice but does not look at the disk afterwards. The later delete step expects two rows in `ListView1` and then none, which is the dialog's own account of the files. The final list of names does show an empty Backup folder, but again only at the end. Counting the entries of that folder after each step ties the dialog's account to the files: one after the first save, two after the second, two after opening, none after deleting.

I put both checks into a small class, `TSessionWatch`, that takes the starting listing when it is constructed and has one method, `After`, which receives the step and the expected number of summaries. A lambda in the test body would also work, but the session is already long, and the class keeps the rule and the state it is compared with in one place. I construct it exactly where `before` was taken, after `FormShow`, because creating the data folder probably touches its parent folder and must not count as a change.

`After` opens with `SCOPED_TRACE(step)`, so both expectations inside it carry the step's description when they fail. I use `EXPECT_EQ` and not `ASSERT_EQ` there, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The consequence is that a stray write in an early step is reported again by each later step. That is acceptable, because the first report names the step to look at.

The count needs names from a listing, and the present code that extracts them has a limitation. It cuts each line at its first space, which works for the five fixed names at the end, but a summary's proposed name may well contain a space. For an example line `./tree 2.sbf 512 644 1700000000.5`, `line.substr(0, line.find(' '))` gives `./tree`, so two summaries could appear under one name in a failure message. `EntryNames` removes the last three fields instead and gives `./tree 2.sbf`. For `./Temp 4096 755 1700000000.5` both ways give `./Temp`, so the final check expects the same five names as before.

Removing fields from the end relies on every line having a size, a mode and a time after the name, which is the format `Listing` should produce on both platforms. A line with fewer than three spaces would make `erase` throw `std::out_of_range`, and the test would then fail loudly. I think that is right for a helper that only ever reads this one format. The folder itself is listed as `.`, so `After` expects `summaries + 1` entries, and it prints the names when the count is wrong.

In the save loop I replace the counter `i`, which runs over 0 and 1, with `saved`, which runs over 1 and 2. It still makes two passes, and the value is now directly the number of summaries that should exist at the end of the pass. If the second save replaced the first file, the present code would notice only in the delete dialog, as one row where two are expected. With the new check, the second pass fails with two entries where three are expected, and the message shows which file is there.

For the open step, the present check only looks for the Backup path inside `loaded`. A path with the right beginning but a wrong file name would satisfy it. I add a check that `loaded` names a regular file, which must hold because the row comes from a list of the files in that folder. I convert the text with `Testing::PathOf`, which treats it as UTF-8, so it means the same on Windows as elsewhere.

The group database deserves a check of its own, because it lies inside the data folder, where the outside comparison says nothing about it. I read its bytes once the group has been added and require the same bytes after the summaries have been deleted, since scanning, saving, opening and deleting have no reason to write groups. After the reset the bytes must differ, because the dialog writes every change to the database at once and twelve groups have become eleven. The second expectation also shows that the first compares a file that really changes. An `ASSERT_FALSE` on emptiness guards against comparing two failed reads.

I considered requiring the whole data folder except Backup to stay the same during the summary steps, which would be stricter. I leave it out because the folder also holds Temp, and whether a save passes through it still has to be checked in the code that writes the summary. The test should not forbid something the program may legitimately do. Comparing the database alone makes the point without that assumption.

None of the existing expectations is weakened. The comparison after closing becomes the last call to `After`, the five names are still required in full and in the same order, and the checks on the prompts and the window's state stay as they are. The cost is a few more listings of a very small tree. What the test now pins down is that each step leaves the home alone, that the summaries on disk match what the user has done so far, and that the group database changes on reset but not between the added group and that reset.

@@ -69,6 +69,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in what Listing gave, without the size, mode and time that end each line; a name may
+// hold spaces.
+std::vector<std::string> EntryNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    for (int field = 0; field < 3; ++field) line.erase(line.rfind(' '));
+    names.push_back(line);
+  }
+  return names;
+}
+
+// Watches a temporary home through a session, from the moment it is made: after each step all
+// outside the data folder must be as it was then, and the Backup folder must hold the summaries
+// saved and not yet deleted. A failure names the step.
+class TSessionWatch final {
+ public:
+  // `dataFolder`: relative to the home, with '/'.
+  TSessionWatch(const TTempDir& home, const std::string& dataFolder)
+      : Home(home), DataFolder(dataFolder), Before(Listing(home.Path(), dataFolder)) {}
+
+  void After(const char* step, std::size_t summaries) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Listing(Home.Path(), DataFolder), Before);
+    const std::vector<std::string> names = EntryNames(Listing(Home / (DataFolder + "/Backup")));
+    // The folder itself is listed too.
+    EXPECT_EQ(names.size(), summaries + 1) << ::testing::PrintToString(names);
+  }
+
+ private:
+  const TTempDir& Home;
+  std::string DataFolder;
+  std::string Before;
+};
+
 TEST(Session, ScanSaveOpenDeleteAndOptionsWriteOnlyTheDataFolder) {
   TTempDir home;
   fs::create_directories(home / ".local/share");
@@ -83,7 +118,7 @@
   services.WindowStateFolder = TAnalyzerServices().WindowStateFolder;  // the program's own
   TMainForm form(120, services);
   form.FormShow();  // sets up the data folder under the temporary home
-  const std::string before = Listing(home.Path(), dataFolder);
+  const TSessionWatch watch(home, dataFolder);
   TVLMAnalyzerForm& a = *form.Analyzer;
   TAnalyzerCommands& c = *a.Commands;
   TScriptedPrompts script;
@@ -93,6 +128,12 @@
   WhenOptionsAddGroup(QStringLiteral("Mine"), QStringLiteral(".mine"));
   a.ToolButton7->click();
   ASSERT_EQ(a.Groups.size(), 12u);
+  watch.After("after adding a group", 0);
+  // The group database as the options left it: nothing before the reset has a reason to write it.
+  const std::string groupFile = home / (dataFolder + "/fileExtData.sqlite");
+  const std::string groupBytes = FileBytes(groupFile);
+  ASSERT_FALSE(groupBytes.empty());
+
   // The folder as the system writes it, as the folder dialog gives it.
   const std::string tree = NativePath(home / "tree");
   TCliSession scan(a.Groups, a.Extensions, false);
@@ -101,13 +142,16 @@
   const std::vector<std::string> roots{tree};
   c.Summary = {&roots, &scan.General(), &scan.Detail()};
 
+  watch.After("after the scan", 0);
+
   // Save twice under the proposed names, open one, delete both.
   a.CurrentPath = tree;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t saved = 1; saved <= 2; ++saved) {
     PostVLMMessage(&a, WM_SHOW_SAVE_SUMMARY);
     WhenModal([](QWidget* w) { static_cast<TSaveSummaryForm*>(w)->Button1->click(); });
     DeliverPosted();
     DeliverPosted();
+    watch.After("after saving a summary", saved);
   }
   std::string loaded;
   c.LoadSummary = [&](const std::string& path) { loaded = path; };
@@ -121,6 +165,8 @@
   EXPECT_NE(loaded.find(NativePath(env.Path() + "/Quendrix Vellumetric/Backup/tree")),
             std::string::npos)
       << loaded;
+  EXPECT_TRUE(fs::is_regular_file(Testing::PathOf(loaded))) << loaded;
+  watch.After("after opening a summary", 2);
   script.Answers = {true, true};
   WhenModal([](QWidget* w) {
     auto* open = static_cast<TOpenSummaryForm*>(w);
@@ -131,6 +177,8 @@
     open->close();
   });
   a.ToolButton10->click();
+  watch.After("after deleting the summaries", 0);
+  EXPECT_EQ(FileBytes(groupFile), groupBytes);
 
   // Reset to the default groups: the window's state, kept beside the groups, is not touched.
   const std::string stateFile = home / ".local/share/Quendrix Vellumetric/window-state.ini";
@@ -146,15 +194,16 @@
   EXPECT_EQ(a.Groups.size(), 11u);
   EXPECT_EQ(script.Shown.size(), 2u);  // the delete and reset questions, no error
   EXPECT_EQ(FileBytes(stateFile), state);
+  EXPECT_NE(FileBytes(groupFile), groupBytes);
+  watch.After("after resetting the groups", 0);
 
   // Closing writes the window's state, in the data folder too.
   form.show();
   form.close();
-  EXPECT_EQ(Listing(home.Path(), dataFolder), before);
-  std::istringstream lines(Listing(home / dataFolder));
-  std::string names;
-  for (std::string line; std::getline(lines, line);) names += line.substr(0, line.find(' ')) + "\n";
-  EXPECT_EQ(names, ".\n./Backup\n./Temp\n./fileExtData.sqlite\n./window-state.ini\n");
+  watch.After("after closing the window", 0);
+  const std::vector<std::string> kept{".", "./Backup", "./Temp", "./fileExtData.sqlite",
+                                      "./window-state.ini"};
+  EXPECT_EQ(EntryNames(Listing(home / dataFolder)), kept);
 }
 
 }  // namespace
